The folder setup tests check only the folder being renamed, rebound or removed, apart from a row count after removal. Damage to another folder's place or name on the machine-wide list would go unnoticed. Check that the remaining folders keep their paths, names and order.

The rebind test calls ChangeFolderSetup on a new folder and then checks the return value, the current printer choice and the listed name, all for that same folder. The removal part of the first test checks that the number of rows falls by one, that Folder.cfg of the removed folder still exists, and that a second removal fails. The list is machine-wide, so either call could also affect rows of folders it was not asked about. Apart from the row count after removal, which would show a lost or added row, none of these checks would notice that.

Suppose f1, f2 and f3 are listed and f1 is removed. If the removal left f3 before f2, the size would still be 2, Folder.cfg would still be there and the second removal would still fail, so the present lines pass. Comparing the other rows before and after gives f2, f3 against f3, f2, and the test fails. Similarly, if changing r2 also renamed r1 from "Proofs" to "Office", the present checks pass because they look at r2 alone, while the comparison sees two different texts for r1.

I put the comparison into a small helper, OtherRows, which returns path and name of every listed folder except one, in the order ReadFolderRows gives. It leaves out the folder with or without a trailing slash. Comparing row counts in the rebind test would be shorter, but it would miss both a changed name and a changed order. A vector of strings also lets the test framework print the rows of both lists when they differ. I leave out the status counts, because they describe jobs and not setup.

In the rebind test the snapshot has to come after MakeFolder and before ChangeFolderSetup. The first table row that runs has no other folders, so its comparison is trivially true, but each later row has the earlier ones to compare. The check applies to refused changes too, since those must not touch other folders either. In the removal part I compare after the second, failing removal, so one check covers both calls. The existing size check still shows that exactly one row has gone.

@@ -53,6 +53,16 @@
         if (row.path == folder || row.path == folder + "/")
             return std::string(row.name.utf8_str());
     return "(not listed)";
+}
+
+// Path and name of every listed folder but this one, in the list's order.
+std::vector<std::string> OtherRows(const std::string& folder)
+{
+    std::vector<std::string> others;
+    for (const FolderRow& row : ReadFolderRows())
+        if (row.path != folder && row.path != folder + "/")
+            others.push_back(row.path.utf8_string() + " | " + row.name.utf8_string());
+    return others;
 }
 
 class FolderSetup : public CoreTest
@@ -159,10 +169,13 @@
     wxString error;
     // Removing from the list shrinks it by one but keeps Folder.cfg on disk, and a second removal
     // of the same folder fails.
+    const std::vector<std::string> others = OtherRows(listed[0].first);
     ASSERT_TRUE(RemoveFolderFromList(listed[0].first, error)) << error;
     EXPECT_EQ(ReadFolderRows().size(), listed.size() - 1);
     EXPECT_TRUE(testkit::Exists(Container(listed[0].first) + "/Folder.cfg"));
     EXPECT_FALSE(RemoveFolderFromList(listed[0].first, error));
+    // Neither call may rename or reorder the folders that stay.
+    EXPECT_EQ(OtherRows(listed[0].first), others);
 }
 
 TEST_F(FolderSetup, RebindsAndRenamesOrChangesNothing)
@@ -177,6 +190,7 @@
         // choice refers to that folder's own server.ppd.
         const std::string folder = MakeFolder("r" + std::to_string(++number), Choice(c[0]));
         const std::string start = ListedName(folder);
+        const std::vector<std::string> others = OtherRows(folder);
         wxString error;
         const bool changed = ChangeFolderSetup(folder, wxString::FromUTF8(c[2].c_str()),
                                                Choice(c[1], folder), error);
@@ -184,6 +198,8 @@
         EXPECT_EQ(Described(CurrentPrinterChoice(folder)), c[4]);
         // "start" means the listed name must be unchanged from before the call.
         EXPECT_EQ(ListedName(folder), c[5] == "start" ? start : c[5]);
+        // The folders of the earlier rows stay as they were, changed or refused.
+        EXPECT_EQ(OtherRows(folder), others);
     }
 }
 
